Feeding the bit reader costs more per-byte work than it should. When it takes over a coded buffer, it moves the coded bytes down over the skipped header, even when there is no stuffed 0x00 to remove. While decoding, it tops up its bit accumulator one byte at a time, even when plenty of data is left. This sits under all entropy decoding, so we want less of that work: leave bytes in place until a stuffed byte is really dropped, and take several bytes in one step away from the end of the data. Decoded values and errors must stay the same.

There are two places where coded bytes get handled more than they need to be. In assign(), out starts at 0 while in starts at the skipped offset, so with a non-zero skip every run goes through std::memmove just to close the gap left by the header. With a skip of 0, the runs before the first dropped 0x00 are copied onto themselves. In refill(), the fast path already knows that eight bytes are available, yet it loops, and each pass does a load, a shift, an OR and two counter updates for one byte.

For assign(), the gap at the front does not have to be closed. The reader has a read position, m_pos, so I can let both in and out begin at the clamped skip offset and set m_pos to that same offset at the end. The memmove is then needed only when out differs from in, which first happens after a stuffed 0x00 has been dropped. The price is that the skipped bytes stay in m_data for as long as the buffer does, which should be negligible if the skipped part is a short header.

Take the bytes 54 53 12 FF 00 34 with a skip of 2. Today 12 FF moves to index 0, 34 moves to index 2, the vector shrinks to three bytes and reading starts at 0. With the new start, 12 FF stays at index 2, only 34 moves, from index 5 to index 4, the vector shrinks to five bytes and reading starts at 2. The reader sees 12 FF 34 either way. If skip is at or beyond the size, the loop does not run and m_pos equals the size, so there is still nothing left to read.

For refill(), I want to load eight bytes as one big-endian word and merge as many whole bytes as fit. The number of bits to take is 64 minus m_bits, rounded down to a multiple of 8. This is exactly what the byte loop reaches by running while m_bits is at most 56. ensure() calls refill() only when fewer bits are held than requested, and its documented maximum is 57, so m_bits is at most 56 here and the amount taken lies between 8 and 64. That keeps both shift counts inside the valid range for a 64-bit value.

With an empty accumulator, the present loop runs eight times and ends with m_bits at 64. The new code takes 64 bits, both shifts are by 0, and the word lands unchanged. With m_bits at 10, the loop adds six bytes with shifts from 46 down to 6 and ends at 58. The new code takes 48 bits, shifts the word right by 16 and then left by 6, and also ends at 58 with m_pos six further on.

A shorter variant would OR in the word shifted right by m_bits and leave the surplus bits of a partly fitting byte in the accumulator. The next refill would OR the same bits in again, so it could work. However, m_acc would then hold bits that m_bits does not count, and I would rather keep the state identical to what the byte loop produces. Shifting right first discards the bytes that do not fit, at the cost of one extra shift.

I build the word from explicit byte shifts instead of std::memcpy plus a byte swap, because that gives the same value on any byte order and needs no platform check. Optimising compilers commonly reduce this pattern to a single load, but whether ours does still has to be checked in a benchmark. The condition that eight bytes remain stays as it is, so the load cannot run past the vector, and the loop after the early return still serves the last few bytes.

Tests should pin down that results do not depend on the path taken. I would read the same bit sequence with different read sizes, so that refills start from many values of m_bits, and compare the results with a simple bit-by-bit reference. Buffer lengths around eight bytes matter, as do a skip of 0, a skip in the middle and a skip beyond the end. Stuffed bytes should appear directly after the skipped part, back to back, and at the very end. Reading one bit too many must still throw kReadPastEnd.

@@ -6,25 +6,44 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// The eight bytes at `bytes` as one number, the first byte most significant.
+std::uint64_t load_word(std::uint8_t const* bytes)
+{
+    return static_cast<std::uint64_t>(bytes[0]) << 56
+        | static_cast<std::uint64_t>(bytes[1]) << 48
+        | static_cast<std::uint64_t>(bytes[2]) << 40
+        | static_cast<std::uint64_t>(bytes[3]) << 32
+        | static_cast<std::uint64_t>(bytes[4]) << 24
+        | static_cast<std::uint64_t>(bytes[5]) << 16
+        | static_cast<std::uint64_t>(bytes[6]) << 8
+        | static_cast<std::uint64_t>(bytes[7]);
+}
+
+} // namespace
+
 void JCompBitReader::assign(std::vector<std::uint8_t> bytes, std::size_t skip)
 {
     m_data = std::move(bytes);
     std::uint8_t* const data = m_data.data();
     std::size_t const size = m_data.size();
-    std::size_t out = 0;
-    std::size_t in = std::min(skip, size);
+    // The skipped bytes stay in front of the coded ones; reading starts behind them.
+    std::size_t const start = std::min(skip, size);
+    std::size_t out = start;
+    std::size_t in = start;
     // Runs of bytes up to and including each 0xFF move down at once; a 0x00 after the 0xFF is
-    // dropped.
+    // dropped. Until the first one is dropped, every run is already in its place.
     while (in < size) {
         auto const* const mark = static_cast<std::uint8_t const*>(std::memchr(data + in, 0xFF, size - in));
         std::size_t const end = mark ? static_cast<std::size_t>(mark - data) + 1 : size;
-        std::memmove(data + out, data + in, end - in);
+        if (out != in) std::memmove(data + out, data + in, end - in);
         out += end - in;
         in = end;
         if (mark && in < size && data[in] == 0x00) ++in;
     }
     m_data.resize(out);
-    m_pos = 0;
+    m_pos = start;
     m_acc = 0;
     m_bits = 0;
     m_pad_bits = 0;
@@ -39,11 +58,14 @@
 {
     std::size_t const size = m_data.size();
     if (m_pos + 8 <= size) {
-        // Fast path: whole bytes while the accumulator has room.
-        while (m_bits <= 56) {
-            m_acc |= static_cast<std::uint64_t>(m_data[m_pos++]) << (56 - m_bits);
-            m_bits += 8;
-        }
+        // Fast path: the next eight bytes as one word, cut to the whole bytes that the
+        // accumulator has room for. ensure() comes here with at most 56 bits held, so `taken`
+        // is 8 to 64 and both shifts stay below 64.
+        std::uint64_t const word = load_word(m_data.data() + m_pos);
+        int const taken = (64 - m_bits) / 8 * 8;
+        m_acc |= (word >> (64 - taken)) << (64 - taken - m_bits);
+        m_pos += static_cast<std::size_t>(taken / 8);
+        m_bits += taken;
         return;
     }
     while (m_bits <= 56) {
